The tests for `appendLines` check a failed append with one line per call, yet a call may carry several lines. Nothing tests a write that stops after the first new line is whole, where an incomplete repair could leave half of the call in someone's only copy. Failure, a failed cut-back, and a new file's name reaching the device should also be covered for calls with two lines. The failure cases should show too that the same call succeeds once the device works again. Existing single-line cases must keep their checks.

The promise of `appendLines` is about the whole call: after a failure the file holds its old content, or the old content and every new line whole. The failure test gives the function one line at every failure point. When the write of a single line stops short, "no torn line" and "none of this call" mean the same thing, so the write rows cannot tell a correct repair from one that only tidies up the tail.

The present numbers show this. The line that starts with `58` has 41 characters, so it takes 43 bytes with CR LF, and the mid-line fault lets 7 of them out. The file then ends in `58,-1.0` behind the old content. A repair that cuts back to the last line end gives exactly `old`, and so does a repair that cuts back to the old length. Both pass that row today, although only the second keeps the promise.

With two lines in the call the repairs differ. If the write stops after 43 bytes, the first new line is complete and a repair that looks for a line end finds nothing to mend. If it stops after 50 bytes, that repair drops the 7 stray bytes of the second line and keeps the first line. In both cases the caller hears that the append failed while half of it stands in the file, and a caller that tries again would add the first line twice.

So the failure points need to say what the failing call is to add. I give `FailurePoint` a `lines` member instead of looping over one and two lines for every fault. A fault at 43 or 50 bytes makes sense only for the two-line call, because a single 43-byte line would be written completely before the fault is due. With the lines next to the fault, each row is a case that really can fail.

The five present rows keep their names, their faults and their single line. Four rows join them: a write that stops right behind the first line, a write that stops inside the second, and a flush and a sync that fail with two lines. I do not repeat the refused open, since nothing has gone out at that point and the number of lines can hardly matter.

The offset behind the first line should follow from the line itself, not stand as a bare 43. A small helper, `fileBytes`, turns a list of lines into the bytes they take in the file, each with CR LF behind it. It uses `toLatin1`, which is enough because the lines given to it are ASCII, and its comment says so. The encoding of other characters stays with the test that spells out `\xF1` by hand, so the helper does not become a second opinion on that.

The second thing I want from the failure test is what happens next. A caller that is told "not added" will reasonably send the same lines again. After the existing checks I therefore call `appendLines` with the same `point.lines` and expect success, with the file holding its earlier content followed by those lines. For a file that did not exist, the expected content is the new lines alone.

That second call must not run into an armed fault. Each fault here fires once and then disarms itself, so it would probably work in the same scope, but then the test would rest on that detail of the seam. I put the `ScopedFileFault` and the failing call in an inner block, so that everything is disarmed before the file is inspected and before the lines are sent again. The checks on `ok` and `errorText` stay inside the block with the result they read.

The cut-back test has a similar gap, and there the second case is the more dangerous one. Today the write fails after 2 bytes and the truncate fails too, so the file ends in `2,` and anyone who opens it can see that something is wrong. If a call with `2,b` and `3,c` stops after 5 bytes and cannot be cut back, the file reads `1,a\r\n2,b\r\n`. It looks perfectly sound, and the error text is the only sign that the call is half done.

I turn that test into two cases, one with the present single line and 2 bytes, the other with two lines and 5 bytes. Both expect `ok` to be false and the reason to contain `cut back`, as now. I also check that the file still starts with `1,a\r\n`, because whatever fragment remains, the old content must not suffer. I stop short of pinning the exact leftover: the promise for this case is that it is reported, not what the tail looks like.

In that test the faults are armed by `armFileFaultForTest` and cleared directly after the call. That order has to stay inside the loop, since a truncate fault left over from the first case would otherwise still be armed in the second. Each case also gets its own `QTemporaryDir`, so the leftover of one never becomes the starting content of the other.

The folder test is the third place where one line hides something. It records what is in the file when the folder is synced and expects `2,b\r\n` for a new file. If lines were written one at a time, with the folder synced after the first, a one-line call would not show it. A new file with two lines must hold `2,b\r\n3,c\r\n` at that moment, and the folder must still be synced exactly once.

For this I add the lines to the `Case` struct and compare `onDisk` with `fileBytes(c.lines)`. For the one-line case that gives the same `2,b\r\n` as the literal did, so the check is as strict as before. The file that was there already keeps its expectation of no folder sync. The message on the comparison speaks of one line and has to change to the plural.

All of these expectations follow from what the function promises about a call as a whole, so I expect them to hold with the program as it stands, and no production code needs to move. If one of the two-line cases does fail, it points at a repair that measures from the last line end instead of from the old length. That is exactly the mistake these cases are there to catch, and the name of the failing case in the trace says where the write stopped.

@@ -32,6 +32,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What the lines take in the file, each with its CR LF; for ASCII lines.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 TEST(LineAppend, AddsWholeLinesWithCrLf)
 {
     QTemporaryDir dir;
@@ -44,18 +55,29 @@
 struct FailurePoint {
     const char* name;
     FileFault fault;
+    QStringList lines; // what the failing call is to add
 };
 
 // Whatever step fails, the file is byte for byte what it was and the caller
-// hears why; a file the append would have created is not left behind.
+// hears why; a file the append would have created is not left behind. The
+// lines of one call go in together or not at all: a failure behind a whole
+// new line takes that line out too. The same call goes through once the
+// device works again.
 TEST(LineAppend, AnyFailureLeavesTheFileAsItWas)
 {
+    const QString first = QStringLiteral("58,-1.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,,d,t");
+    const QString second = QStringLiteral("59,-1.50,,,,-1.50,,,, 0,0,0,0,0,M, 0,,d,t");
+    const qint64 firstSize = fileBytes({ first }).size();
     const FailurePoint points[] = {
-        { "open refused", { FileStep::Open } },
-        { "write fails before the first byte", { FileStep::Write, 0 } },
-        { "write fails mid-line", { FileStep::Write, 7 } },
-        { "flush fails", { FileStep::Flush } },
-        { "sync fails", { FileStep::Sync } },
+        { "open refused", { FileStep::Open }, { first } },
+        { "write fails before the first byte", { FileStep::Write, 0 }, { first } },
+        { "write fails mid-line", { FileStep::Write, 7 }, { first } },
+        { "flush fails", { FileStep::Flush }, { first } },
+        { "sync fails", { FileStep::Sync }, { first } },
+        { "write fails behind the first of two lines", { FileStep::Write, firstSize }, { first, second } },
+        { "write fails inside the second of two lines", { FileStep::Write, firstSize + 7 }, { first, second } },
+        { "flush fails with two lines", { FileStep::Flush }, { first, second } },
+        { "sync fails with two lines", { FileStep::Sync }, { first, second } },
     };
     const QByteArray old("57,-2.25,,,,-2.00,,,, 0,0,0,0,0,M, 0,Manually,1/17/2022,3:05:09 PM\r\n");
     for (const FailurePoint& point : points) {
@@ -65,16 +87,23 @@
             const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
             if (existed)
                 write(path, old);
-            platform::ScopedFileFault fault(point.fault);
-            const auto result
-                = platform::appendLines(path, { QStringLiteral("58,-1.00,,,,-1.00,,,, 0,0,0,0,0,M, 0,,d,t") });
-            EXPECT_FALSE(result.ok);
-            EXPECT_FALSE(result.errorText.isEmpty());
+            {
+                platform::ScopedFileFault fault(point.fault);
+                const auto result = platform::appendLines(path, point.lines);
+                EXPECT_FALSE(result.ok);
+                EXPECT_FALSE(result.errorText.isEmpty());
+            }
             EXPECT_EQ(QFile::exists(path), existed);
             if (existed) {
                 EXPECT_EQ(bytesOf(path), old);
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), existed ? 1 : 0);
+
+            // Nothing of the failed call is in the way of the next one.
+            QByteArray expected = existed ? old : QByteArray();
+            expected += fileBytes(point.lines);
+            ASSERT_TRUE(platform::appendLines(path, point.lines).ok);
+            EXPECT_EQ(bytesOf(path), expected);
         }
     }
 }
@@ -87,9 +116,11 @@
         const char* behaviour;
         bool existed;
         int folderSyncs;
+        QStringList lines;
     } const cases[] = {
-        { "a new file", false, 1 },
-        { "a file that was there", true, 0 },
+        { "a new file", false, 1, { QStringLiteral("2,b") } },
+        { "a new file with two lines", false, 1, { QStringLiteral("2,b"), QStringLiteral("3,c") } },
+        { "a file that was there", true, 0, { QStringLiteral("2,b") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -105,25 +136,39 @@
                                                        ++folderSyncs;
                                                        onDisk = bytesOf(path);
                                                    } });
-        ASSERT_TRUE(platform::appendLines(path, { QStringLiteral("2,b") }).ok);
+        ASSERT_TRUE(platform::appendLines(path, c.lines).ok);
         EXPECT_EQ(folderSyncs, c.folderSyncs);
         if (c.folderSyncs > 0) {
-            EXPECT_EQ(onDisk, QByteArray("2,b\r\n")) << "the line is in the file before its name is synced";
+            EXPECT_EQ(onDisk, fileBytes(c.lines)) << "all lines are in the file before its name is synced";
         }
     }
 }
 
+// Where the first of two lines stays whole, the file looks sound: the reason
+// is then the only sign that half of the call is in it.
 TEST(LineAppend, AFragmentThatCannotBeCutBackIsReported)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
-    write(path, "1,a\r\n");
-    platform::armFileFaultForTest({ FileStep::Write, 2 });
-    platform::armFileFaultForTest({ FileStep::Truncate });
-    const auto result = platform::appendLines(path, { QStringLiteral("2,b") });
-    platform::clearFileFaultsForTest();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("cut back"))) << result.errorText.toStdString();
+    struct Case {
+        const char* leftover;
+        qint64 afterBytes;
+        QStringList lines;
+    } const cases[] = {
+        { "part of a line", 2, { QStringLiteral("2,b") } },
+        { "the first of two lines", 5, { QStringLiteral("2,b"), QStringLiteral("3,c") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Total_Inventory.txt"));
+        write(path, "1,a\r\n");
+        platform::armFileFaultForTest({ FileStep::Write, c.afterBytes });
+        platform::armFileFaultForTest({ FileStep::Truncate });
+        const auto result = platform::appendLines(path, c.lines);
+        platform::clearFileFaultsForTest();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.errorText.contains(QStringLiteral("cut back"))) << result.errorText.toStdString();
+        EXPECT_TRUE(bytesOf(path).startsWith("1,a\r\n")) << "the old content stands";
+    }
 }
 
 TEST(LineAppend, ReadOnlyFileIsRefused)
